The runner probe can die or stop early only from inside a running test. A real test program can also crash during start-up, or after GoogleTest has printed its summary, and it can end with status 0 before any test starts or after a test failed. The runner test has no program to try these on. Let runner_probe take --end-before-tests=WAY and --end-after-tests=WAY, where WAY is crash, stack-overflow or status-zero, together with --without-crash-report and ahead of the GoogleTest options. A mistyped WAY must be reported, not ignored. The existing tests and a plain run must behave as they do now.

The probe exists so that the runner can be tried on every kind of bad ending, but main offers only one moment for such an ending. It reads one option of its own, calls InitGoogleTest and returns the value of RUN_ALL_TESTS. A crash, a stack overflow or an early exit with status 0 therefore happens only in a test body, after GoogleTest has announced that test and before it prints any summary.

Two other moments matter to a runner, because the output looks different there. If the program dies after RUN_ALL_TESTS, the log already holds a complete summary, possibly saying that everything passed, and only the exit status tells the truth. If the program ends with status 0 before RUN_ALL_TESTS, the status looks fine and only the missing output tells the truth. A runner that trusts one of the two signals can be right for every ending inside a test and still be wrong here.

I consider adding more disabled tests instead, since that is how the probe works today. A test could register WriteThroughNull with std::atexit, pass, and let the crash come later. That covers the late moment, but it places the crash inside the runtime's exit handling, which is a narrower case than a crash in main. It also offers nothing for the early moment, because a test body cannot run before the first test. Command-line options cover both moments in the same way.

The option values name what happens, and the option names say when. I keep the three ways in a small table, endings, which pairs each name with a function. WriteThroughNull already has the right signature. The other two ways currently exist only as statements inside test bodies, so I move them into OverflowTheStack and EndWithStatusZero and let the tests call those functions. Each test then performs the same statements in the same order as before, and the two uses cannot drift apart.

I leave out being killed from outside. crash_report.h says that a native crash is a death by signal, so outside a test a native kill adds little to what crash already shows. On Windows a kill that gives status 0 would look like status-zero to the parent process. Endings in a second thread differ by thread and not by moment, so they can stay as tests.

The combination of status-zero and --end-after-tests needs care. If every test passed, ending with status 0 afterwards is simply a successful run, and no runner could or should object. It becomes a bad ending only when a test failed, because RUN_ALL_TESTS then returns 1 and that status is lost. Selecting the probe's failing test through the GoogleTest filter gives exactly that case. The header comment has to say this, or somebody will expect a failure from a green run.

Threads need a thought as well. According to crash_report.h, under Wine 8 a process that crashes after other threads ran can end with status 0. A crash before the tests would miss that condition, because no test has started a thread yet. So EndOutsideTests calls RunSomeThreads first, as the stack overflow and status-zero tests already do. After the tests the call is usually redundant, but it keeps the condition true whatever filter was given.

The output must also be complete before a deliberate crash. A buffered summary that is lost with the process would turn the late case into something that looks like an ending in the middle of a run. GoogleTest probably flushes its own summary, but I do not want the probe to depend on that, so EndOutsideTests flushes stdout before it calls the ending. EndWithStatusZero keeps its own flush, because its test needs it and a second flush is harmless.

The present parsing looks at argv[1] once. I turn that check into a loop that consumes the probe's own options from the front and stops at the first argument it does not know. A command that starts with --without-crash-report works as it does now, and the option can also stand before or after the new ones. An argument that follows a GoogleTest option still goes to InitGoogleTest untouched, so the header comment states that the probe's options come first. If the same option is given twice, the last one wins.

Take the arguments --without-crash-report --end-after-tests=crash. Today the first is consumed, argc drops from 3 to 2, and the second goes to InitGoogleTest, which does not treat it as one of its flags. The tests run, nothing crashes, and a passing run returns 0. With the loop, both are consumed, argc reaches 1, and afterTests points to the crash entry. RUN_ALL_TESTS completes and prints its summary, and then the write through null ends the process without the crash report in place.

Now take --end-before-tests=status-zero alone. Today it is ignored in the same way, so the plain run takes place and returns 0 with a full summary. With the new code, beforeTests is set, InitGoogleTest runs, and the process ends with status 0 before RUN_ALL_TESTS is reached. The parent sees status 0 and no test output at all, which is the case a runner has to recognise by what is absent.

Ignoring a mistyped name would be the worst behaviour for this program, since the run would pass and appear to say something about the runner. EndingFrom therefore prints the whole argument on standard error and exits with status 2. For example, --end-after-tests=crush is refused before any test starts. An empty name after the equals sign is refused as well, because no entry in endings has an empty name. Status 2 differs from the 1 that RUN_ALL_TESTS returns for failed tests.

ReportCrashes stays where it is, ahead of InitGoogleTest, so both new moments come after it. On Windows a crash at either moment should then end with kCrashStatus, 0xC0DE00FF, whose low byte is 0xFF, so a Unix parent under Wine sees 255. With --without-crash-report the system handles the crash instead, as it does for the crashing tests. Natively ReportCrashes does nothing, and the parent sees a signal.

The script runner_test.sh still has to call the new options, and that is separate work. It should pin down that a crash after a passing summary counts as a failure, that status-zero before the tests counts as a failure, and that status-zero after a failed test counts as one too. It should also check which message or status it gets, because a refused name also gives a non-zero status and could otherwise pass for the expected crash.

@@ -1,10 +1,16 @@
 // runner_probe.cpp -- a GoogleTest program that ends in each way a test run
 // must count as a failure, for the test of the runner itself (runner_test.sh).
-//     runner_probe [--without-crash-report] [GoogleTest options]
-// A plain run runs only Passes; each way to end is a disabled test, run alone
-// with --gtest_also_run_disabled_tests --gtest_filter=RunnerProbe.DISABLED_NAME.
+//     runner_probe [--without-crash-report] [--end-before-tests=WAY]
+//                  [--end-after-tests=WAY] [GoogleTest options]
+// A plain run runs only Passes; each way to end in a test is a disabled test, run
+// alone with --gtest_also_run_disabled_tests --gtest_filter=RunnerProbe.DISABLED_NAME.
 // --without-crash-report leaves a crash to the system (to Wine's debugger),
 // as in a program without the test programs' crash report.
+// --end-before-tests and --end-after-tests end the program outside any test:
+// before the first one starts, or after GoogleTest printed its summary. WAY is
+// crash, stack-overflow or status-zero. After the tests, status-zero is a
+// failure only if a test failed: the status that told of it is then lost.
+// These options come before GoogleTest's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +51,12 @@
     *nowhere = 1;
 }
 
+void EndWithStatusZero()
+{
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // Each frame keeps a buffer the compiler cannot drop, so the recursion cannot
 // become a loop; the stack runs out long before the limit, which the compiler
 // cannot know.
@@ -58,6 +70,47 @@
     volatile char frame[512];
     frame[depth % sizeof frame] = static_cast<char>(depth);
     return Recurse(depth + 1) + frame[0];
+}
+
+void OverflowTheStack() { std::printf("%d\n", Recurse(0)); }
+
+// A way to end the program outside any test, by its name on the command line.
+struct Ending {
+    const char *name;
+    void (*end)();
+};
+
+const Ending endings[] = {
+    {"crash", WriteThroughNull},
+    {"stack-overflow", OverflowTheStack},
+    {"status-zero", EndWithStatusZero},
+};
+
+// The ending an argument "--option=WAY" names, or null if the argument is not
+// that option. An unknown WAY ends the program with status 2: ignored, it would
+// leave a run that passes and tests nothing.
+const Ending *EndingFrom(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return nullptr;
+    }
+    for (const Ending &ending : endings) {
+        if (std::strcmp(argument + length, ending.name) == 0) {
+            return &ending;
+        }
+    }
+    std::fprintf(stderr, "runner_probe: unknown way to end: %s\n", argument);
+    std::exit(2);
+}
+
+// Threads run first here too, whichever tests ran; what was printed so far
+// must not be lost with the process.
+void EndOutsideTests(const Ending &ending)
+{
+    RunSomeThreads();
+    std::fflush(stdout);
+    ending.end();
 }
 
 TEST(RunnerProbe, Passes) { RunSomeThreads(); }
@@ -77,7 +130,7 @@
 TEST(RunnerProbe, DISABLED_OverflowsTheStack)
 {
     RunSomeThreads();
-    std::printf("%d\n", Recurse(0));
+    OverflowTheStack();
 }
 
 TEST(RunnerProbe, DISABLED_ThrowsOutOfAThread)
@@ -90,8 +143,7 @@
 TEST(RunnerProbe, DISABLED_EndsWithStatusZero)
 {
     RunSomeThreads();
-    std::fflush(stdout);
-    std::_Exit(0);
+    EndWithStatusZero();
 }
 
 // Killed from outside: natively by a signal, on Windows by a TerminateProcess
@@ -113,8 +165,18 @@
 int main(int argc, char **argv)
 {
     bool crashReport = true;
-    if (argc > 1 && std::strcmp(argv[1], "--without-crash-report") == 0) {
-        crashReport = false;
+    const Ending *beforeTests = nullptr;
+    const Ending *afterTests = nullptr;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--without-crash-report") == 0) {
+            crashReport = false;
+        } else if (const Ending *early = EndingFrom(argv[1], "--end-before-tests=")) {
+            beforeTests = early;
+        } else if (const Ending *late = EndingFrom(argv[1], "--end-after-tests=")) {
+            afterTests = late;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         argc--;
         argv++;
@@ -123,5 +185,12 @@
         support::ReportCrashes();
     }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (beforeTests != nullptr) {
+        EndOutsideTests(*beforeTests);
+    }
+    const int status = RUN_ALL_TESTS();
+    if (afterTests != nullptr) {
+        EndOutsideTests(*afterTests);
+    }
+    return status;
 }
